A script can start a level's solution with `solution show`, but it has no command for the end of the drawing. The command answers at once while the lines are still to be drawn, so a script must guess a number of frames or keep asking `player`. Add `solution finish`, which draws the rest at once, and `solution wait [SECONDS]`, which answers when the drawing has ended and fails if the view closes first or the time runs out (60 real seconds by default). Both should answer with the level's id, and the usage message should list them. `show` and `close` keep working as they do.

The `Solution` handler knows two verbs, `show` and `close`. For `show` it calls `solution->Show()` and returns `CommandResult::done()` immediately, and the comment there says outright that nothing is waited for. The solution itself is not complete at that point: `SolutionPlayer` draws it one cell at a time over the following frames. The answer therefore means "the drawing has begun", and no verb means "the drawing has ended".

That matters because the complete board is what a script usually wants, for a screenshot or for a check of the solution. Today it has to run a guessed number of frames, or run a few and ask `player` repeatedly. The right number depends on the level, since the player spends 0.06 game seconds on each cell and pauses 0.3 seconds after each line. A guess that suits a small board is too short for a big one, and a generous guess wastes frames everywhere else.

There are two distinct needs. One script wants the final picture and does not care how it is reached, while another wants to see the animation run its normal course and continue afterwards. `SolutionPlayer` already has `Finish()` for the first, and the driver already has pending results for the second. So I add `finish` and `wait` as separate verbs instead of one verb that tries to cover both.

The obvious alternative is to make `show` itself pending until the drawing ends. I reject it because scripts that show a solution and then look at it half drawn, or close it early, would suddenly block. `show` and `close` must keep their present answers, so the new behaviour sits behind new verbs. The comment in the `show` branch now says that the lines are drawn over the following frames and points to `finish` and `wait`.

Both new verbs need the same thing first: the `SolutionPlayer` of the view that is on the board. `ShownSolution` returns it only when the controller says a solution is shown, the player is alive and it has a level. With that in one place, the later `player->Level()->Id()` cannot go through a null pointer, and both verbs refuse with "no solution is shown", the text `close` already uses.

`FinishSolution` calls `Finish()` only while `IsPlaying()` is true. If the last line is already drawn, the command simply succeeds, which is what a script would expect. It then checks `IsFinished()` before answering, so a drawing that did not reach its end becomes an error and not a false success. The answer carries the level's id, so a test can tell which solution it is looking at.

`WaitForSolution` returns a poll that outlives the call, and the scene can be destroyed in the meantime. It therefore captures an `engine::Ref<SolutionController>` and asks it again on each poll, because a raw controller pointer could dangle. A dead reference gives "the game scene went away". The poll also looks up the player afresh through `ShownSolution`, so it holds nothing that belongs to the view.

The view can also end while the wait is running, for instance when somebody presses the close button in a windowed run. `ShownSolution` then gives null and the command fails with "the solution was closed before it was complete". I also capture the level pointer at the start and compare it on each poll. Without that comparison, a different solution opened in between would satisfy the wait, and the script would receive the id of a level it never asked about. The pointer is only compared, so it does no harm if that level has been freed.

A wait without a limit would be risky, because the driver runs commands in order and everything behind this one would hang. The player draws from its `update`, which does not run while its object is inactive, so a stalled drawing is possible. The driver's `settle [SECONDS]` already takes an optional limit in real time, and I follow that form. The default is 60 seconds. A board of 225 cells and 15 lines needs about 18 game seconds by the constants above, so 60 leaves ample room in a run paced to real time.

I store the limit as a `steady_clock` deadline and not as a frame counter inside the lambda. The deadline never changes, so it does not matter how often the driver copies the `std::function`. Inside the poll the finished test comes before the deadline test, so a solution that completes just as the time runs out still counts as complete.

Argument checking has to change, because the present line turns any count of words other than one into an empty verb. Take `solution wait 5`: today it has two words, so `verb` is empty and the answer is "usage: solution show|close". Under the new lines `verb` is "wait", `timed` is true, `SecondsOf` gives 5, and the command waits up to five real seconds. `solution finish` is refused today because the verb is neither "show" nor "close"; with a solution on the board it now draws the rest and answers with the level's id.

The strictness for the old verbs stays. `solution show now` has two words but is not a wait, so it still ends at the usage error, as does a bare `solution`. `SecondsOf` requires the whole word to be a number from 0 to 3600. "abc", "5s" and "-1" are refused, and so are "nan" and "inf", because the range test is written so that NaN fails it. The upper bound also keeps the conversion to clock ticks within range. A limit of 0 is allowed and means that the drawing must be complete at the first poll.

A bad limit is reported before the controller is looked at, so it shows up as a usage error even outside the game scene, just as a misspelt verb does now. The text of that error changes to list all four verbs, and a script that compares the old message exactly would notice. The opening comment claims that the solution commands act and answer at once, which is no longer true of `wait`, so it is corrected. The command list in the header's comment should gain the two verbs separately.

Tests should show a solution and call `finish`, then expect the level's id and `"finished": true` from `player`. A second `finish` should succeed as well. `wait` after `show` should answer with the same id, and `wait 0` right after `show` should fail on a level whose drawing takes more than a frame. Both verbs need a case with no solution shown, and `wait abc` and `show now` should give the usage error. Finally, `show` followed by `close` should behave as it does today.

@@ -3,10 +3,16 @@
  * view by command. PlayerFeaturesState gathers daily puzzle, bests, solution view and statistics
  * into one JSON object, reading the live controllers through their instance pointers and the
  * stored figures through a PlayerStats over the engine's preferences. The daily commands start
- * work that finishes later, so they return pending results that poll the controller's status. The
- * solution commands act and answer at once.
+ * work that finishes later, so they return pending results that poll the controller's status. Of
+ * the solution commands, show, close and finish act and answer at once; wait returns a pending
+ * result that ends with the drawing, with the view or at its time limit.
  */
 #include "game/screens/PuzzleAutomationPlayer.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/board/SolutionPlayer.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char* kGameScreen = "game";
+constexpr const char* kSolutionUsage = "usage: solution show|close|finish|wait [SECONDS]";
+// The real seconds "solution wait" allows when the script gives no limit: ample for a big board
+// drawn at its normal pace.
+constexpr double kSolutionWaitSeconds = 60.0;
+// The highest limit a script may give; it keeps the conversion to clock ticks in range.
+constexpr double kLongestSolutionWait = 3600.0;
 
 // The flow's active level counts only while the game screen is the current one. Null covers a
 // missing flow, missing screens, another screen and no active level alike, so callers treat them
@@ -29,6 +41,24 @@
     const ScreenManager* screens = ScreenManager::instance;
     if (!flow || !screens || screens->CurrentScreenId() != kGameScreen) return nullptr;
     return flow->ActiveLevelData;
+}
+
+// The player of the solution on the board, or null when none is shown. Its Level() is set, so
+// callers may use the level without a test of their own.
+SolutionPlayer* ShownSolution(const SolutionController& solution) {
+    SolutionPlayer* player = solution.player.get();
+    if (!solution.IsShown() || !player || !player->Level()) return nullptr;
+    return player;
+}
+
+// A time limit in seconds; nullopt unless the whole word is a number from 0 to the longest wait.
+std::optional<double> SecondsOf(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestSolutionWait)) return std::nullopt;
+    return seconds;
 }
 
 engine::Json DailyState(DailyPuzzleController& daily, const PlayerStats& stats) {
@@ -104,20 +134,67 @@
     });
 }
 
+// Draws what is left of the solution now. One that is complete already is a success as well.
+engine::CommandResult FinishSolution(const SolutionController& solution) {
+    SolutionPlayer* player = ShownSolution(solution);
+    if (!player) return engine::CommandResult::error("no solution is shown");
+    if (player->IsPlaying()) player->Finish();
+    if (!player->IsFinished())
+        return engine::CommandResult::error("the solution could not be completed");
+    return engine::CommandResult::done({{"level", player->Level()->Id()}});
+}
+
+// Answers once the last line is drawn at the normal pace, or fails after `seconds` of real time.
+engine::CommandResult WaitForSolution(SolutionController& solution, double seconds) {
+    const SolutionPlayer* player = ShownSolution(solution);
+    if (!player) return engine::CommandResult::error("no solution is shown");
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    // Only compared, never followed: it tells this solution from one opened in its place.
+    const LevelData* level = player->Level();
+    // As with the daily commands, the scene may go away before the poll.
+    engine::Ref<SolutionController> ref(&solution);
+    return engine::CommandResult::pending(
+        [ref, level, deadline]() -> std::optional<engine::CommandResult> {
+            const SolutionController* s = ref.get();
+            if (!s) return engine::CommandResult::error("the game scene went away");
+            const SolutionPlayer* shown = ShownSolution(*s);
+            if (!shown || shown->Level() != level)
+                return engine::CommandResult::error(
+                    "the solution was closed before it was complete");
+            // Tested before the deadline, so a solution completed in the last moment counts.
+            if (shown->IsFinished())
+                return engine::CommandResult::done({{"level", shown->Level()->Id()}});
+            if (SteadyClock::now() >= deadline)
+                return engine::CommandResult::error("the solution is still being drawn");
+            return std::nullopt;
+        });
+}
+
 engine::CommandResult Solution(const engine::CommandArgs& args) {
     SolutionController* solution = SolutionController::instance;
-    const std::string verb = args.words.size() == 1 ? args.words[0] : "";
-    // The usage is checked before the controller, so a misspelt verb is reported as such even
-    // outside the game scene.
-    if (verb != "show" && verb != "close")
-        return engine::CommandResult::error("usage: solution show|close");
+    const std::string verb = args.words.empty() ? "" : args.words[0];
+    // The usage is checked before the controller, so a misspelt verb or a bad limit is reported
+    // as such even outside the game scene. Only "wait" takes a second word.
+    const bool known = verb == "show" || verb == "close" || verb == "finish" || verb == "wait";
+    const bool timed = verb == "wait" && args.words.size() == 2;
+    if (!known || (args.words.size() != 1 && !timed))
+        return engine::CommandResult::error(kSolutionUsage);
+    const std::optional<double> seconds =
+        timed ? SecondsOf(args.words[1]) : std::optional<double>(kSolutionWaitSeconds);
+    if (!seconds) return engine::CommandResult::error(kSolutionUsage);
     if (!solution) return engine::CommandResult::error("no game scene");
     if (verb == "show") {
         // Show itself decides whether a solution may be shown; false becomes the command's error
-        // and nothing is waited for.
+        // and nothing is waited for: the lines are drawn over the following frames, and a script
+        // that needs the complete board goes on with "finish" or "wait".
         if (!solution->Show()) return engine::CommandResult::error("no solution may be shown now");
         return engine::CommandResult::done();
     }
+    if (verb == "finish") return FinishSolution(*solution);
+    if (verb == "wait") return WaitForSolution(*solution, *seconds);
     if (!solution->IsShown()) return engine::CommandResult::error("no solution is shown");
     solution->Close();
     return engine::CommandResult::done();
